An index run takes its stores from a list of IDs separated by ";", and the list is used exactly as written. A repeated ID puts the same store into the run twice, a stray separator becomes an entry without an ID, and a list of nothing but separators hides the list of the results message. Each ID should count once, in the order given, without surrounding blanks, and entries without an ID should be skipped. A list that names no store should count as empty, so the results message's list or the default store applies. Log skipped entries at the detail level.

StoresToIndex decides which stores a run treats. At present it tests only whether target_store_ids_ is empty. If it is, the function loads the results message and takes gStoreIDs, or gStoreID when there is no list. In every case the chosen text then goes straight into Split with ";" as the separator, and StartIndex keeps the result in stores_. Nothing between the text and stores_ looks at the single entries, so any flaw in the text becomes a flaw in the run.

Take the target list "A1;B2;A1;" as an example. Under the present lines target_store_ids_ is not empty, so the text goes to Split unchanged. Split probably returns four entries: A1, B2, A1 again and an empty one behind the last separator. The run therefore starts with a store that it is to treat twice and with an entry that names no store at all.

The empty entry is the more awkward of the two. In the messaging interface an empty store ID stands for the default store, so a final separator may quietly add that store to a run that was meant for others. Whether the store loop passes over an empty ID still has to be checked, but I do not want the result to depend on that. The repeated entry is simpler: at best it costs a second walk, and it probably counts the same folders twice in the summary as well.

The second example is the list ";". The present test finds a text that is not empty, so GetResultsMsg is not called and neither gStoreIDs nor gStoreID is considered. Split then probably returns two empty entries. A client that joins an empty selection with separators can easily produce such a text, and what it means is the documented meaning of an empty list: use the stores of the results message, or the default store.

Both problems have the same cause, namely that the text is judged as a whole before anyone knows what it names. So I parse first and decide afterwards. A helper in the unnamed namespace, ParseStoreList, walks over the entries, trims each one, and collects the IDs that are neither empty nor seen before. Whether a list counts as empty then depends on the collected IDs and no longer on the length of the raw text.

With the new lines, "A1;B2;A1;" yields the IDs "A1;B2", with one empty and one repeated entry counted. The text ";" yields no IDs and two empty entries, so StoresToIndex goes on to the results message. If gStoreIDs names at least one store, its cleaned form is used. Otherwise gStoreID is used on its own, just as it is today when there is no list.

I considered leaving the list alone and skipping bad entries where the stores are opened. That would solve the repeated and the empty entry, but not the list of separators, because the choice between the three sources is made here and would already be wrong. It would also leave stores_ holding entries that every later reader has to distrust. Cleaning the list at the point where it is chosen keeps the rule in one place.

The helper returns the cleaned list as text, again separated by ";", and StoresToIndex still passes it to Split. I could fill a StringArray directly, but the text form leaves the making of the array to the function that makes it now. It also means that a well-formed list reaches Split character for character as before. The round trip costs one short string for each run, which is nothing beside the run itself.

I compare IDs exactly and do not fold their case. Store IDs are upper-case hexadecimal text by the convention of the messaging interface, so the same store normally has the same spelling. If somebody passes a lower-case variant, I cannot be sure that both spellings open the store, and dropping the second one might lose the spelling that works. An exact repeat carries no such risk, since the second attempt would ask for precisely the same thing. The first occurrence stays where it is, so the order of the stores does not change.

Trimming covers blanks, tabs and line ends on both sides of an entry. None of these can be part of a hexadecimal ID, so removing them cannot turn one valid ID into another. An entry that consists only of such characters counts as empty. A text that has nothing else in it at all, including the text of length zero, has no entries, and the helper returns before it counts anything. The ordinary case of an unset target list is therefore not reported as a skipped entry.

The property itself needs some care, because a client can read back what it set through TargetStoreIDs. I do not write the cleaned form into target_store_ids_, so a list that names a store reads the same after the run as before it. When the list names none, the member receives the raw text of gStoreIDs or the value of gStoreID, as it does today for an empty list. The only difference is that a text such as ";" is now replaced too, which follows from treating it as empty.

Silently leaving out entries would make a run harder to understand, so StoresToIndex writes a line when something was skipped. It names the list and the counts, for the first example " target store list, entries left out: empty=1 repeated=1". I use level 8, the detail level, because a final separator is harmless and should not show up among the milestones. A list without flaws writes no line, so the log of an ordinary run stays as it is. The wording says target list and not client's list, because after an earlier run the member may hold a text that came from the results message.

The views that ParseStoreList keeps in its set point into the text it was given. This is safe because the set lives only inside the helper, the text is not changed while it runs, and the returned IDs are copied into a string of their own. The results message is loaded before gStoreIDs is parsed, so the helper sees the fresh value. StartIndex keeps its single call and needs only a comment that states what stores_ now guarantees.

Tests should pin down the list "A1;B2;A1;" with real IDs in place of the short ones: each store is walked once, in the order given, and TargetStoreIDs still returns the text as set. A second case should set ";" while the results message lists a store, and expect that store to be indexed. A third should have no usable list anywhere and expect the default store. An ID with blanks around it completes the set, and a clean list should leave no line about skipped entries in the log.

@@ -2,10 +2,17 @@
  * Starts an index run and supplies the per-user directory for the index files. Index sets
  * in_process_ and arms a timer on a new FrmIcon, and StartIndex, run later from the message loop,
  * does the work. StartIndex drops that form and asks the run lock. It then clears the run state
- * and summary, makes sure the folder record set and the utilities exist, and hands over to
- * CreateNewIndex or UpdateIndex. Events reach a client only while a sink is set.
+ * and summary, settles which stores the run treats, makes sure the folder record set and the
+ * utilities exist, and hands over to CreateNewIndex or UpdateIndex. The list of stores may come
+ * from a client or from the results message; entries that are empty or repeated are left out of
+ * it. Events reach a client only while a sink is set.
  */
 #include "index/cindex.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "store/folder_record_set.h"
 #include "store/results_message.h"
@@ -18,7 +25,13 @@
 namespace {
 
 constexpr const char* kStartIndex = "StartIndex";
+constexpr const char* kStoresToIndex = "StoresToIndex";
 constexpr int kTimerIntervalMs = 50;
+
+// One character, between the IDs of a store list.
+constexpr const char* kStoreIdSeparator = ";";
+// What may stand around an ID without being part of it.
+constexpr const char* kStoreIdBlanks = " \t\r\n";
 
 // The directory that a log-on name has for itself. Long names are cut, and told apart by a hash.
 std::string StoreFolderName(const std::string& logon_name) {
@@ -36,6 +49,48 @@
     return SafeFileComponent(safe.substr(0, kLongest)) + "-" + std::to_string(hash);
 }
 
+// A text of store IDs, as a client or the results message gives it, taken apart.
+struct ParsedStoreList {
+    std::string ids;   // the IDs, each once, in the order of the text; separated as there
+    int empty = 0;     // entries without an ID, such as the one behind a final separator
+    int repeated = 0;  // entries whose ID came before
+};
+
+std::string_view TrimmedStoreId(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kStoreIdBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kStoreIdBlanks) - first + 1);
+}
+
+ParsedStoreList ParseStoreList(std::string_view text) {
+    ParsedStoreList list;
+    // A blank text has no entries, not one that is empty.
+    if (TrimmedStoreId(text).empty()) return list;
+    std::unordered_set<std::string_view> seen;
+    while (true) {
+        const std::size_t end = text.find(kStoreIdSeparator);
+        const std::string_view id = TrimmedStoreId(text.substr(0, end));
+        if (id.empty()) {
+            ++list.empty;
+        } else if (!seen.insert(id).second) {
+            ++list.repeated;
+        } else {
+            if (!list.ids.empty()) list.ids += kStoreIdSeparator;
+            list.ids += id;
+        }
+        if (end == std::string_view::npos) return list;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What was left out of a list, for the log; empty when nothing was.
+std::string LeftOutText(const ParsedStoreList& list) {
+    std::string text;
+    if (list.empty > 0) text += " empty=" + std::to_string(list.empty);
+    if (list.repeated > 0) text += " repeated=" + std::to_string(list.repeated);
+    return text;
+}
+
 }  // namespace
 
 CIndex::CIndex(BasCI& state)
@@ -84,6 +139,7 @@
     run_ = {};
     summary_ = {};
 
+    // No ID stands in it twice, and no stray separator of the list has become a store.
     stores_ = StoresToIndex();
     if (!GetFolderRST(state_)) {
         LogLine(kStartIndex, " FolderRST not found; creating new one", 2);
@@ -107,13 +163,30 @@
 }
 
 StringArray CIndex::StoresToIndex() {
-    if (target_store_ids_.empty()) {
+    const auto ids_of = [this](const std::string& text, const std::string& whose) {
+        const ParsedStoreList list = ParseStoreList(text);
+        const std::string left_out = LeftOutText(list);
+        if (!left_out.empty()) {
+            LogLine(kStoresToIndex, " " + whose + " store list, entries left out:" + left_out, 8);
+        }
+        return list.ids;
+    };
+
+    // Only the run's own list is cleaned; a target list that names a store stays as it was set.
+    std::string ids = ids_of(target_store_ids_, "target");
+    if (ids.empty()) {
         // The list is the results message's; without it the default store is what there is.
         GetResultsMsg(state_);
-        // With no list in the results message, the default store gStoreID is indexed alone.
-        target_store_ids_ = state_.gStoreIDs.empty() ? state_.gStoreID : state_.gStoreIDs;
-    }
-    return Split(target_store_ids_, ";");
+        ids = ids_of(state_.gStoreIDs, "results message");
+        if (ids.empty()) {
+            // With no store named there either, the default store gStoreID is indexed alone.
+            ids = state_.gStoreID;
+            target_store_ids_ = state_.gStoreID;
+        } else {
+            target_store_ids_ = state_.gStoreIDs;
+        }
+    }
+    return Split(ids, kStoreIdSeparator);
 }
 
 std::string CIndex::GetZipIndexDir() {
